The world bounds test claims to cover pivot, scale, rotation and flip, but it uses one pivot at half height, never flips a sprite vertically, and changes the transform before every read of a sprite's bounds. A wrong vertical flip, or bounds left stale after a flip or a sprite swap, would go unnoticed. Three of its four cases also share the same failure trace. Please cover vertical and combined flips with an off-centre pivot, repeated reads between single changes, and a moving parent. Make each table case identifiable when it fails, and check the bounds of the instantiated template copy.

The table in WorldBoundsFollowPivotScaleRotationAndFlip has four cases, and all of them show one sprite of 2 x 1 units with its pivot at {0, 0.5f}. The Case struct carries a scale, an angle and flipX, and nothing about flipY. SpriteRenderer has a SetFlipY as well, so half of the flipping that the test's name promises goes unexercised.

Adding a flipY column alone would prove little. The pivot sits at half the height, so the sprite extends 0.5 below it and 0.5 above it. With the object at (1, 1), y runs from 0.5 to 1.5 whether the sprite is flipped vertically or not. A SetFlipY that did nothing would pass such a case. The table therefore needs a pivot that is off centre in both directions as much as it needs the flag.

I choose a pivot at {0.25f, 0.25f}. For the 2 x 1 sprite, that leaves 0.5 units to the left of the pivot and 1.5 to the right, with 0.25 below and 0.75 above. With the object at (1, 1), the bounds run from (0.5, 0.75) to (2.5, 1.75). With flipY they become (0.5, 0.25) to (2.5, 1.25), and with both flips (-0.5, 0.25) to (1.5, 1.25). Each flip gives different numbers, so mixing up the two flags also fails.

The order of flip and rotation deserves a case of its own. A flip mirrors the sprite in its own plane, and the transform then turns the result. With flipY at 90 degrees the local y range is -0.75 to 0.25, which the turn maps to world x from 0.75 to 1.75, while y runs from 0.5 to 2.5. If the mirroring were applied to world y after the turn, y would run from -0.5 to 1.5 instead. I also combine flipX with the scale of 2 by 3, because a mirrored extent has to be scaled from the pivot: x becomes -2 to 2 and y 0.25 to 3.25.

The second gap is less visible. SpriteRenderer keeps the bounds it last worked out, together with the world stamp of the transform, and the setters for the sprite and the two flips are supposed to forget them. In the present loop, every iteration calls SetRotation before it reads the bounds, and SetRotation restamps the transform even when the value is the same. The kept bounds are therefore always out of date for that reason alone, and a setter that failed to forget them would never be noticed by these cases.

A concrete example shows the difference. Suppose SetFlipX stored its flag but left the kept bounds alone. The present flip case still passes, because the rotation goes from 90 back to 0 degrees just before the read. In a sequence that reads, calls only SetFlipX(true) and reads again, a sprite at the origin with a bottom-left pivot would still report (0, 0) to (2, 1), where (-2, 0) to (0, 1) is expected. That is the failure I want the tests to catch.

So I write a separate test that changes one thing at a time and never touches the renderer's transform after setting it up. It reads the bounds, flips horizontally, reads, flips vertically, reads, and then swaps the sprite. The replacement sprite takes a 100 x 100 pixel rectangle at 50 pixels per unit, which makes it 2 x 2 units. Both flips are still on, so it must cover (-2, -2) to (0, 0). This also uses the pixelsPerUnit argument, which the table leaves at its default.

Removing the sprite belongs in the same sequence. ContentBounds is what the visibility pass asks for every frame, and it must return false while no sprite is set. Afterwards I set the first sprite again and expect ContentBounds to return true, with bounds of (-2, -1) to (0, 0). That shows that neither the empty answer nor the 2 x 2 one survives the change. The existing checks for the point at the object's position stay where they are.

Folding this into the table loop would not work. The loop now has to set a sprite for every case because the pivot varies, and it sets scale and rotation as well so that no case inherits state. That is right for checking geometry, but it is exactly what hides a stale value. Keeping the table for shapes and a sequence for changes over time lets each test fail for one kind of reason.

The parent is the other way for bounds to go stale, because no setter on the renderer or its own transform runs when only the parent moves. I put the renderer one unit to the right of a holder and change only the holder after the first read. Moving the holder to (2, 1) takes the bounds from (1, -0.5) to (3, 0.5) to (3, 0.5) to (5, 1.5). Doubling its scale then gives (4, 0) to (8, 2), and turning it by 90 degrees gives (1, 3) to (3, 7). Those numbers also pin down that the child's offset is scaled and turned together with its sprite.

I parent with worldPositionStays set to false and then set the local position explicitly. The starting layout then does not depend on how world values are preserved during re-parenting, which is a separate question. The holder starts at the origin because GameObject::Create makes a fresh root object, and the first expectation confirms that starting layout.

The trace also needs fixing. SCOPED_TRACE(c.angle) prints 0 for the plain, scaled and flipped cases, so a failure in one of them does not say which case it was. With ten cases in the table it would be worse still. I give each case a short name and trace that instead, and no two names are the same.

The four EXPECT_NEAR lines are needed in several tests now, so I move them into a helper on the fixture, with the same 1e-4f tolerance. It takes a Renderer reference and the two expected corners. Like the present lines it compares only x and y, which is where a sprite turned about z has its extent. The four existing cases keep their expected numbers and still go through the same comparisons, so no check is weakened.

With that helper in place, one more check costs almost nothing. The instantiated Bullet is a one-unit sprite at scale 2 standing at (1, 0, 0), so it spans x 0 to 2, and the pixels at its middle and just outside its left edge are already checked. Its bounds should therefore be (0, -1) to (2, 1), and flipX changes nothing because the default pivot is the centre. That ties the content path to the same rule as the renderers built in code. The fixture's comment speaks of a single bounds test, so I reword it to match.

@@ -15,7 +15,7 @@
 // renderers, pixels, bounds and textures that the engine makes of them. A test writes its files,
 // points Resources at the root and, where it uses sprites, calls Sprites::LoadArt, which needs the
 // files in place. It then loads or instantiates by path, calls Step to draw a frame and reads
-// screen pixels. The bounds test works on a renderer built in code instead.
+// screen pixels. The world bounds tests work on renderers built in code instead.
 class RenderContentTest : public RenderFixture {
 protected:
     void SetUp() override {
@@ -35,6 +35,14 @@
     void Write(const std::string& file, const std::string& text) {
         std::filesystem::create_directories((root_ / file).parent_path());
         std::ofstream(root_ / file) << text;
+    }
+    // Compares the corners of the renderer's world bounds in x and y.
+    static void ExpectBounds(const Renderer& renderer, Vector3 min, Vector3 max) {
+        const Bounds b = renderer.bounds();
+        EXPECT_NEAR(b.min().x, min.x, 1e-4f);
+        EXPECT_NEAR(b.min().y, min.y, 1e-4f);
+        EXPECT_NEAR(b.max().x, max.x, 1e-4f);
+        EXPECT_NEAR(b.max().y, max.y, 1e-4f);
     }
     std::filesystem::path root_;
 };
@@ -81,6 +89,8 @@
     // At 10 pixels to a unit with x 0 at pixel 50, the sprite covers pixels 50 to 70. Pixel 60 is
     // its middle, and 45 is x = -0.5, just outside.
     EXPECT_EQ(Pixel(45, 50), Color32(0, 0, 0, 255));    // the 2-unit sprite spans x 0..2
+    // The bounds agree with the pixels. The pivot is the centre, so flipX does not move them.
+    ExpectBounds(*live->GetComponent<SpriteRenderer>(), {0, -1, 0}, {2, 1, 0});
 }
 
 TEST_F(RenderContentTest, ABrokenSpriteDescriptionShowsMagentaWhereTheObjectStands) {
@@ -104,42 +114,96 @@
 TEST_F(RenderContentTest, WorldBoundsFollowPivotScaleRotationAndFlip) {
     auto texture = std::make_shared<Texture2D>(200, 100);
     SpriteRenderer* r = MakeWith<SpriteRenderer>("r");
-    // 2 x 1 units, pivot at the left edge's middle.
-    r->SetSprite(Sprite::Create(texture, Rect(0, 0, 200, 100), {0, 0.5f}));
     r->transform()->SetPosition({1, 1, 0});
+    // The sprite is 2 x 1 units, with its pivot at the left edge's middle or a quarter of the way
+    // in from the left and the bottom.
+    const Vector2 leftMiddle(0, 0.5f);
+    const Vector2 quarter(0.25f, 0.25f);
     struct Case {
+        const char* name;
+        Vector2 pivot;
         Vector3 scale;
         float angle;
-        bool flipX;
+        bool flipX, flipY;
         Vector3 min, max;
     };
     // Bounds grow out from the pivot at (1, 1). Scale 2 by 3 makes the sprite 4 x 3, so x runs 1
     // to 5 and y from 1 - 1.5 to 1 + 1.5. A turn of 90 degrees points its length upwards, y 1 to
-    // 3. A flip mirrors it about the pivot, x -1 to 1.
+    // 3. A flip mirrors it about the pivot, x -1 to 1. The quarter pivot has 0.5 units on its left
+    // and 1.5 on its right, 0.25 below and 0.75 above, so each flip swaps two unequal parts. The
+    // flip comes before the turn: at 90 degrees flipY swaps the parts along the world's x.
     const Case cases[] = {
-        {{1, 1, 1}, 0, false, {1, 0.5f, 0}, {3, 1.5f, 0}},
-        {{2, 3, 1}, 0, false, {1, -0.5f, 0}, {5, 2.5f, 0}},
-        {{1, 1, 1}, 90, false, {0.5f, 1, 0}, {1.5f, 3, 0}},
-        {{1, 1, 1}, 0, true, {-1, 0.5f, 0}, {1, 1.5f, 0}},
+        {"plain", leftMiddle, {1, 1, 1}, 0, false, false, {1, 0.5f, 0}, {3, 1.5f, 0}},
+        {"scaled", leftMiddle, {2, 3, 1}, 0, false, false, {1, -0.5f, 0}, {5, 2.5f, 0}},
+        {"turned", leftMiddle, {1, 1, 1}, 90, false, false, {0.5f, 1, 0}, {1.5f, 3, 0}},
+        {"flipX", leftMiddle, {1, 1, 1}, 0, true, false, {-1, 0.5f, 0}, {1, 1.5f, 0}},
+        {"quarter pivot", quarter, {1, 1, 1}, 0, false, false, {0.5f, 0.75f, 0}, {2.5f, 1.75f, 0}},
+        {"flipY", quarter, {1, 1, 1}, 0, false, true, {0.5f, 0.25f, 0}, {2.5f, 1.25f, 0}},
+        {"both flips", quarter, {1, 1, 1}, 0, true, true, {-0.5f, 0.25f, 0}, {1.5f, 1.25f, 0}},
+        {"flipX, scaled", quarter, {2, 3, 1}, 0, true, false, {-2, 0.25f, 0}, {2, 3.25f, 0}},
+        {"flipY, turned", quarter, {1, 1, 1}, 90, false, true, {0.75f, 0.5f, 0}, {1.75f, 2.5f, 0}},
+        {"quarter, turned", quarter, {1, 1, 1}, 90, false, false, {0.25f, 0.5f, 0}, {1.25f, 2.5f, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.angle);
-        // Scale, rotation and flip are all set for every case, so nothing carries over from the
-        // one before.
+        SCOPED_TRACE(c.name);
+        // Sprite, scale, rotation and flips are all set for every case, so nothing carries over
+        // from the one before.
+        r->SetSprite(Sprite::Create(texture, Rect(0, 0, 200, 100), c.pivot));
         r->transform()->SetLocalScale(c.scale);
         r->transform()->SetRotation(Quaternion::Euler(0, 0, c.angle));
         r->SetFlipX(c.flipX);
-        const Bounds b = r->bounds();
-        EXPECT_NEAR(b.min().x, c.min.x, 1e-4f);
-        EXPECT_NEAR(b.min().y, c.min.y, 1e-4f);
-        EXPECT_NEAR(b.max().x, c.max.x, 1e-4f);
-        EXPECT_NEAR(b.max().y, c.max.y, 1e-4f);
+        r->SetFlipY(c.flipY);
+        ExpectBounds(*r, c.min, c.max);
     }
     r->SetSprite(nullptr);
     EXPECT_EQ(r->bounds().size(), Vector3());
     // With no sprite the bounds shrink to a point at the object's position rather than at the
     // world's origin.
     EXPECT_EQ(r->bounds().center, Vector3(1, 1, 0));
+}
+
+TEST_F(RenderContentTest, WorldBoundsReadBeforeAChangeAreNotReusedAfterIt) {
+    // The renderer keeps the bounds it last worked out. Each step changes the sprite or one flip
+    // and leaves the transform alone, so only that setter can make the kept bounds give way.
+    auto texture = std::make_shared<Texture2D>(200, 100);
+    SpriteRenderer* r = MakeWith<SpriteRenderer>("r");
+    r->transform()->SetPosition({0, 0, 0});
+    // 2 x 1 units, pivot at the bottom-left corner.
+    const SpritePtr wide = Sprite::Create(texture, Rect(0, 0, 200, 100), {0, 0});
+    r->SetSprite(wide);
+    ExpectBounds(*r, {0, 0, 0}, {2, 1, 0});
+    r->SetFlipX(true);
+    ExpectBounds(*r, {-2, 0, 0}, {0, 1, 0});
+    r->SetFlipY(true);
+    ExpectBounds(*r, {-2, -1, 0}, {0, 0, 0});
+    // 100 pixels at 50 to a unit: 2 x 2 units, still flipped both ways.
+    r->SetSprite(Sprite::Create(texture, Rect(0, 0, 100, 100), {0, 0}, 50));
+    ExpectBounds(*r, {-2, -2, 0}, {0, 0, 0});
+
+    Bounds content;
+    r->SetSprite(nullptr);
+    EXPECT_FALSE(r->ContentBounds(content));
+    r->SetSprite(wide);
+    EXPECT_TRUE(r->ContentBounds(content));
+    ExpectBounds(*r, {-2, -1, 0}, {0, 0, 0});
+}
+
+TEST_F(RenderContentTest, WorldBoundsFollowTheParent) {
+    auto texture = std::make_shared<Texture2D>(200, 100);
+    GameObject* holder = GameObject::Create("holder");
+    SpriteRenderer* r = MakeWith<SpriteRenderer>("r");
+    // 2 x 1 units, pivot at the left edge's middle, one unit to the right of the holder.
+    r->SetSprite(Sprite::Create(texture, Rect(0, 0, 200, 100), {0, 0.5f}));
+    r->transform()->SetParent(holder->transform(), false);
+    r->transform()->SetLocalPosition({1, 0, 0});
+    ExpectBounds(*r, {1, -0.5f, 0}, {3, 0.5f, 0});
+    // From here on only the holder changes. Its scale and turn apply to the offset too.
+    holder->transform()->SetPosition({2, 1, 0});
+    ExpectBounds(*r, {3, 0.5f, 0}, {5, 1.5f, 0});
+    holder->transform()->SetLocalScale({2, 2, 1});
+    ExpectBounds(*r, {4, 0, 0}, {8, 2, 0});
+    holder->transform()->SetRotation(Quaternion::Euler(0, 0, 90));
+    ExpectBounds(*r, {1, 3, 0}, {3, 7, 0});
 }
 
 TEST_F(RenderContentTest, TexturesByPathAreOnePerFileAndOfTheirFilesKind) {
